When several downloaded images have file names that begin with an offered firmware's full version, onboarding installs whichever comes first in the list. That can be a build with more attribute letters, even though the offered build itself is also on disk. Onboarding should prefer the downloaded image that is recorded as exactly the offered version, so that the user gets the build the catalogue selected. When there is no such image, the present choice should stay.

`optionOf` compares an entry with the downloaded images by file name alone. The first image whose name starts with `fullVersion(entry)` is returned as an `Install`, and `storedMetadata` is read only after that choice, to make the label. A full version ends in "+" and the letters of the build attributes, so one full version can be a prefix of another. The record that could tell the two builds apart is therefore consulted too late to influence the choice.

Take an entry whose full version is "fw-unit-1.6.0+R", and two images in this order: "fw-unit-1.6.0+RK.bin" and "fw-unit-1.6.0+R.bin", each with a record of its own version. Today the loop stops at the first image, because its name starts with "fw-unit-1.6.0+R", and the option installs the RK build under the label "fw-unit-1.6.0+RK". With the new rule the RK image is only remembered as a candidate. The second image is then chosen because its recorded version equals the entry's, and the label becomes "fw-unit-1.6.0+R".

I keep the file name test as the first filter and use the record only to rank the images that pass it. Requiring an exact file name would be stricter, but names carry an extension and may carry more, and an image without a readable record would then stop being offered. Treating an image as a match by its record alone, whatever its name, would turn some downloads into installs, which is a wider change than this need justifies. With the ranking, the first image that passes the name test is still the answer whenever no record matches exactly. If only the RK image is on disk, the result is the same `Install` with the same label as today.

Finding an exact record can mean looking past the first matching name, and it has to be done for each selected entry. I therefore read the records once, before the loop over `selected`, and pass each path together with its recorded version to `optionOf`. The cost is that records are also read for images that match no entry, and even when `selected` is empty. The set of images downloaded for one device is probably small, so I accept that in exchange for a matching loop that does no file access. The signature of `optionOf` can change freely because it is local to this file, and `firmwareUpdateOptionsForCurrentDevice` keeps its own signature, so the flow and the firmware page call it as before.

A test should store both builds with their records and expect the path and label of the exact one. Since the list order comes from `downloadedImages`, the test should make sure that the longer name really comes first, otherwise it would pass under the present rule too. Two more cases are worth pinning down: an image without a record is still offered under its whole file name when it is the only match, and an entry that matches no file name still becomes a `Download`.

@@ -33,22 +33,45 @@
     return a.version > b.version;
 }
 
+// A downloaded image and the full version in the metadata stored with it (none without metadata).
+struct StoredImage {
+    std::filesystem::path path;
+    std::optional<std::string> recorded;
+};
+
+// The images in the order given, each with its recorded version.
+std::vector<StoredImage> withRecords(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<StoredImage> images;
+    for (const std::filesystem::path& path : paths) {
+        const std::optional<FirmwareAPIMetadata> stored = UpdateProduct::storedMetadata(path);
+        images.push_back({path, stored ? std::optional(fullVersion(*stored)) : std::nullopt});
+    }
+    return images;
+}
+
 // An entry becomes an install if one of the images has a file name starting with its full version,
-// otherwise a download. The first matching image in the list wins.
-FirmwareUpdateOption optionOf(const FirmwareAPIMetadata& entry, const std::vector<std::filesystem::path>& images)
+// otherwise a download. Of several such images the first one recorded as exactly that version
+// wins ("+R" also starts the name of a "+RK" build), or failing that the first in the list.
+FirmwareUpdateOption optionOf(const FirmwareAPIMetadata& entry, const std::vector<StoredImage>& images)
 {
     const std::string version = fullVersion(entry);
-    for (const std::filesystem::path& image : images) {
-        const std::string name = image.filename().string();
-        if (!name.starts_with(version))
+    const StoredImage* match = nullptr;
+    for (const StoredImage& image : images) {
+        if (!image.path.filename().string().starts_with(version))
             continue;
-        const std::optional<FirmwareAPIMetadata> stored = UpdateProduct::storedMetadata(image);
-        // The label comes from the metadata stored with the image, or failing that from the whole
-        // file name. newerFirst() later sorts by this text.
-        const std::string text = stored ? fullVersion(*stored) : name;
-        return {text, text, FirmwareUpdateOption::Install{image}};
+        const bool exact = image.recorded == version;
+        if (exact || !match)
+            match = &image;
+        if (exact)
+            break;
     }
-    return {version, version, FirmwareUpdateOption::Download{entry}};
+    if (!match)
+        return {version, version, FirmwareUpdateOption::Download{entry}};
+    // The label comes from the metadata stored with the image, or failing that from the whole
+    // file name. newerFirst() later sorts by this text.
+    const std::string text = match->recorded ? *match->recorded : match->path.filename().string();
+    return {text, text, FirmwareUpdateOption::Install{match->path}};
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
     // error.
     const std::vector<FirmwareAPIMetadata> selected = checked->value_or(std::vector<FirmwareAPIMetadata>{});
 
-    const std::vector<std::filesystem::path> images = product->downloadedImages(fguid, product->productName);
+    // The records are read once here, as each entry is matched against the whole list.
+    const std::vector<StoredImage> images = withRecords(product->downloadedImages(fguid, product->productName));
     std::vector<FirmwareUpdateOption> options;
     for (const FirmwareAPIMetadata& entry : selected)
         options.push_back(optionOf(entry, images));
